When a donation list is read wrongly, nothing tells us why. A UTF-16 list for which no converter can be opened passes through unconverted. A code unit that is no character silently becomes U+FFFD, and a read error leaves no trace of how many bytes came before it. We want these events, the choice between conversion and pass-through, and the reason a file is not seekable written to stderr when the environment variable `BYTESOURCE_TRACE` is set and not empty. No input content may appear there, since it is donor data. Results and `errno` must stay as they are.

The reading code makes several decisions that a person debugging a bad list needs to know, and it keeps them to itself. In `decide`, three different situations end in a plain return that leaves the text unchanged: fewer than two unread bytes, no UTF-16 byte-order mark, and a failed `iconv_open`. The first two are ordinary. The third means that a list known to be UTF-16 is handed on as raw bytes, and from outside it looks just like the other two.

`convert` has a similar gap. When `iconv` stops at an invalid code unit, or the input ends inside a character, three bytes of U+FFFD go into `text` and `start` moves past the bad bytes. That is the right result, but the position is gone afterwards. Somebody who finds a replacement character in a donor's name has no way to get back to the byte in the file that caused it.

Read errors keep their `errno` value but lose their context. `fill` stores the value in `error`, and `readAllBytes` returns it, yet neither says how many bytes arrived first. `seekableFile` folds three causes into one condition: no descriptor, a failing `fstat`, and something that is not a regular file. The zip archive code asks for the seekable file and also calls `readAllBytes`, so a null pointer there probably decides which way a workbook is loaded, and the cause is worth knowing.

I want the messages to be opt-in. These classes sit below the rest of the program, and unexpected lines on stderr could disturb its users or a test that compares the output. No header changes with this work, so a setter or a callback that other files could reach is not available. An environment variable needs no declaration anywhere, so `BYTESOURCE_TRACE` switches the messages on when it is set and not empty. A function-local static looks it up once, so a quiet run pays only for a call and a test of a bool.

The main hazard is `errno`. The contract of `read` is that -1 comes with `errno` set, and writing to stderr can overwrite it. `trace` therefore saves `errno` before it formats anything and restores it at the end. For the same reason it takes the error number as its first argument and calls `std::strerror` itself. If each call site passed the result of `std::strerror`, that call would run before `errno` is saved, and it would run even with tracing off.

The second hazard is privacy. The input is a donation list, so a hex dump of the bad code unit would put pieces of donor records into a log. The messages carry only counts, positions, a descriptor number, a file mode, encoding names and the system's error text. I state that rule in the comment on `trace`, so that whoever adds the next message sees it.

In `FileByteSource::read` the current loop returns when `got >= 0 || errno != EINTR`. I split that condition: a result of zero or more returns at once, `EINTR` continues the loop, and anything else is traced and returns -1. That is the same value as before, because a failed `::read` yields -1. The stdio branch still returns -1 under the same test. The reason printed there is whatever `errno` holds at that moment, which is also what the caller finds, so it is only as precise as stdio makes it.

`fill` is the right place to count how far the input got. At that point `consumed` has just been advanced by `start`, and `end` covers everything read into the block, so `consumed + end` is the number of bytes received through `fill`. I report a normal end as well as an error, because a count that is too small is how a truncated file shows itself. `readAllBytes` appends to a string that may already hold something, so it remembers the size at the start and reports the difference.

One failure can produce more than one line: `FileByteSource::read` names the descriptor, and then `fill` or `readAllBytes` gives the byte count. I considered asking `lseek` for the position inside `FileByteSource::read` and reporting once. However, the file position after a failed read is not dependable, and a pipe has none. Two short lines that each state something certain are better than one that may be wrong.

Take the eight bytes FF FE 41 00 00 D8 42 00, which are a little-endian mark, `A`, a lone high surrogate and `B`. Today the reader gets `A`, U+FFFD and `B`, with no message. With tracing on, the text is the same, and stderr first says `bytesource: text source: converting from UTF-16LE to UTF-8`. It then says `bytesource: text source: 2 byte(s) at input byte 4 are no character, replaced by U+FFFD`. The 4 is `consumed + start`, so it counts from zero in the raw input and includes the two bytes of the mark.

With FF FE 41 00 42 the last byte is half a code unit. The text is `A` and U+FFFD both now and afterwards. The new message reports 1 byte at input byte 4 as an incomplete character, because `next` is `end` when `cut` is true. I compute `next` before assigning `start`, since the message needs the old position and the length of the skipped part. A badly damaged file gives one line per replacement. I accept that for a switch somebody turns on deliberately, because every position is then available.

If `iconv_open` fails for a list that starts with FF FE, the bytes still go on unchanged, including the mark. The difference is that stderr then names UTF-16LE and gives the system's reason, so this case no longer looks like a list without a mark.

A test should run a child process with the variable set, because the lookup happens only once per process. It should check the position for the lone surrogate and for the odd last byte, and check that no input text appears on stderr. A second run without the variable should produce the same converted bytes and an empty stderr. It is also worth checking with tracing on that a failing source, such as a `MemoryByteSource` built with `EIO`, still makes `readAllBytes` return `EIO`, with the byte count in the message.

@@ -11,33 +11,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether to tell on stderr how the input is read: when the environment
+// variable BYTESOURCE_TRACE is set and not empty, looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* pValue = std::getenv("BYTESOURCE_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr while tracing, ending with the system's text for the
+// errno value problem unless that is 0.  errno is left as it was, since
+// the callers of read take the read error from it.  Only counts, positions
+// and the like belong in a line, never bytes of the input: they are the
+// donors' data.
+[[gnu::format(printf, 2, 3)]] void trace(int problem, const char* pFormat, ...) {
+    if (!tracing()) return;
+    int kept = errno;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, pFormat);
+    std::vsnprintf(line, sizeof line, pFormat, arguments);
+    va_end(arguments);
+    if (problem != 0)
+        std::fprintf(stderr, "bytesource: %s: %s\n", line, std::strerror(problem));
+    else
+        std::fprintf(stderr, "bytesource: %s\n", line);
+    errno = kept;
+}
+
+} // namespace
 
 long FileByteSource::read(char* pBuffer, size_t size) {
     int descriptor = fileno(pFile);
     if (descriptor < 0) { // a memory stream: stdio, which keeps the error
         size_t got = std::fread(pBuffer, 1, size, pFile);
-        if (got == 0 && std::ferror(pFile)) return -1;
+        if (got == 0 && std::ferror(pFile)) {
+            trace(errno, "file source: read through stdio failed");
+            return -1;
+        }
         return static_cast<long>(got);
     }
     for (;;) {
         ssize_t got = ::read(descriptor, pBuffer, size);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        if (got >= 0) return static_cast<long>(got);
+        if (errno == EINTR) continue;
+        trace(errno, "file source: read from descriptor %d failed", descriptor);
+        return -1;
     }
 }
 
 FILE* FileByteSource::seekableFile() {
     int descriptor = fileno(pFile);
     struct stat status;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    if (descriptor < 0) {
+        trace(0, "file source: not seekable, the stream has no descriptor");
+        return nullptr;
+    }
+    if (fstat(descriptor, &status) != 0) {
+        trace(errno, "file source: not seekable, fstat of descriptor %d failed", descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        trace(0, "file source: not seekable, descriptor %d is no regular file (mode %o)", descriptor,
+              static_cast<unsigned>(status.st_mode));
+        return nullptr;
+    }
     return pFile;
 }
 
 int readAllBytes(ByteSource& source, std::string& bytes) {
     char block[64 * 1024];
+    size_t before = bytes.size();
     long got;
     while ((got = source.read(block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
-    return got < 0 ? (errno != 0 ? errno : EIO) : 0;
+    int error = got < 0 ? (errno != 0 ? errno : EIO) : 0;
+    trace(error, "read all bytes: %s after %zu bytes", got < 0 ? "read error" : "end of the input",
+          bytes.size() - before);
+    return error;
 }
 
 long MemoryByteSource::read(char* pBuffer, size_t size) {
@@ -61,14 +119,24 @@
 void TextSource::decide() {
     fill(2);
     mode = Unchanged;
-    if (end - start < 2) return;
+    if (end - start < 2) {
+        trace(0, "text source: passed on unchanged, %zu byte(s) are too few for a byte-order mark", end - start);
+        return;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(block + start);
     const char* from = nullptr;
     if (p[0] == 0xFF && p[1] == 0xFE) from = "UTF-16LE";
     if (p[0] == 0xFE && p[1] == 0xFF) from = "UTF-16BE";
-    if (from == nullptr) return;
+    if (from == nullptr) {
+        trace(0, "text source: passed on unchanged, no byte-order mark of UTF-16");
+        return;
+    }
     iconv_t descriptor = iconv_open("UTF-8", from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return;
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        trace(errno, "text source: passed on unchanged, no converter from %s to UTF-8", from);
+        return;
+    }
+    trace(0, "text source: converting from %s to UTF-8", from);
     converter = descriptor;
     mode = Converted;
     start += 2;
@@ -94,7 +162,10 @@
         if ((problem == EILSEQ || cut) && outLeft >= 3) {
             std::memcpy(text + textEnd, replacement, 3);
             textEnd += 3;
-            start = cut ? end : std::min(start + 2, end);
+            size_t next = cut ? end : std::min(start + 2, end);
+            trace(0, "text source: %zu byte(s) at input byte %zu are %s, replaced by U+FFFD", next - start,
+                  consumed + start, cut ? "an incomplete character" : "no character");
+            start = next;
         }
         if (problem == EINVAL && !atEnd) fill(end - start + 1);
     }
@@ -132,6 +203,8 @@
             continue;
         }
         if (got < 0) error = errno != 0 ? errno : EIO;
+        trace(error, "read ahead: %s after %zu bytes", got < 0 ? "read error" : "end of the input",
+              consumed + end);
         atEnd = true;
     }
 }
